The shell completion tests compare the completed line only with a line written by hand. For names that need escaping or quoting, and for names that begin with `~/`, this does not show that a program would receive the right name. A wrong escape that is also written into the expected text would pass.

For those names, the tests should also show, in both zsh and fish, that the completed line hands a program exactly the intended argument, including where the completion leaves a quote open. The existing checks of the completed text must stay.

`Expect` types the text, presses Tab, types the marker `X` and looks for the resulting line in the pane. That pins down the spelling of the line, including whether a blank follows the completion. It does not say what the line means, because after the comparison `Clear` throws the line away and no shell ever parses it.

For a plain name that gap hardly matters, since the spelling is the value. For the name and home cases the two differ. `my\ dir/`, `"my dir/` and `'my dir/` are three spellings of one directory, and `~/mine.txt` names a file only because the shell expands it. The tables hold the spellings, but the value behind each one exists only in the head of whoever wrote the entry. If someone records a wrong escape as the expected text, the test confirms it.

So I want the same interactive shell to say what it makes of the line it has just completed. I put `printf '<%s>\n' ` in front of the completed line and press Enter. `printf` reuses its format for each argument, so every word comes out on a line of its own between angle brackets. The last of these must be the intended argument.

I considered running the real command and looking at what it does with the file. That would probably involve a server or a configuration, and a failure would not say whether the completion or the command was wrong. Defining a shell function called `velmora` that prints its arguments is tempting too, but the completion script may call the program itself, and such a function would then get in its way. `printf` leaves the completion alone, because it is put in front only after Tab has done its work.

A small C++ parser that unescapes the line would be faster, but it would only be my own idea of the quoting rules of zsh and fish. Those rules are what is in question, so the shell should be the judge.

The steps in the pane need some care. The marker is still there after the text check, so a `BSpace` removes it first. Typing the marker and deleting it also means that the shell no longer treats a trailing slash or blank as something it may take back. `C-a` then moves to the start of the line, and `TypeLine` inserts the `printf` prefix there and sends Enter. Both shells accept the whole line even when the cursor is not at its end.

Some completions deliberately leave a quote open, because a directory can be completed further. `--file "my dir/` is one of them. Pressing Enter on such a line would give a continuation prompt instead of a result. `OpenQuote` therefore walks over the expected line, skips a character after a backslash outside single quotes, and returns the quote that is still open. It must not be a simple count of quotes, because `it\'s.txt` holds one quote character and leaves nothing open.

Computing the quote is better than storing it in the tables, because it depends on the shell. For `--file="my d`, zsh continues with `--file=my\ dir/`, which needs no closing quote, while fish continues with `--file="my dir/`, which does. One rule applied to the line covers both.

Take the typed text `velmora memory create --file "my d`. Today the check ends once the pane shows `> velmora memory create --file "my dir/X`. Under the new lines the `X` goes, a `"` is typed, and the shell runs `printf '<%s>\n' velmora memory create --file "my dir/"`. The last output line must be `<my dir/>`. If the blank split the name, the last line would be `<dir/>` and the test would fail.

The home cases are where the two shells really differ in value. For `--file=~/mi`, zsh completes to the home directory written out, so the argument is `--file=` followed by the home path and `/mine.txt`. Fish offers nothing and leaves the text as it was, so the argument is the literal `--file=~/mi`. As a separate word, `~/mine.txt` must reach the program as the full path in both shells. The expected argument therefore has to be stored per shell, next to the line.

That makes `NameCase` and `HomeCase` the same thing: a typed text and a result for zsh, with another for fish where it differs. I replace both with `ShellCase`, whose results are pairs of line and argument, and `InShell` picks the pair and fills in `{home}` in both strings. The name cases contain no `{home}`, so passing them through the same function changes nothing for them. The typed texts and expected lines in both tables stay as they are.

The cases in `kCases` stay without an argument, and an empty `arg` means that only the line is checked. Those are commands, a flag value and names such as `notes.txt` and `docs/`, with nothing to unescape or expand, so the extra round trip would tell little.

The wait needs a precise target. I look for a line break, the argument in angle brackets, another line break and then `>`, which is the prompt. This shows that the argument is the last one printed, and also that the shell is reading input again before `Clear` sends its keys. The echoed command holds only `<%s>`, so it cannot match. Several neighbouring cases expect the same `my dir/`, so old output could satisfy a later case if it stayed on the screen; `Clear` empties the pane after each case and waits for the bare prompt, which keeps them apart.

The argument check runs only when the line check succeeded. If the line is not what the case expects, `OpenQuote` would be working from the wrong text, and a second failure would only hide the first. The failure message has the typed text and the pane, as the present one does. One assumption remains: the temporary directory's path has to be plain enough that a shell expanding `~` gives it back unchanged, which probably holds for the usual temporary directories.

@@ -1,6 +1,8 @@
 // The zsh and fish completion scripts in real interactive shells: tmux runs
 // the shell in a pane, the test types a line and Tab and reads the line back.
-// A word typed after the completion shows whether a blank was added.
+// A word typed after the completion shows whether a blank was added. For names
+// that a shell must unquote or expand, printf is then run on the completed
+// line to show the argument a program gets from it.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,7 +25,47 @@
 struct TabCase {
   std::string typed;
   std::string line;  // after one Tab, before the marker
-};
+  std::string arg;   // the last argument the line gives; empty: not checked
+};
+
+// What one Tab makes of a typed text: the line and its last argument as a
+// program gets it, the home directory written as {home} in both.
+struct Completed {
+  std::string line;
+  std::string arg;
+};
+struct ShellCase {
+  std::string typed;
+  Completed zsh;
+  Completed fish;  // when it differs from zsh's
+};
+
+std::string WithHome(std::string text, const std::string& home) {
+  if (size_t at = text.find("{home}"); at != std::string::npos) text.replace(at, 6, home);
+  return text;
+}
+
+// The case as it is in zsh or in fish, its home written out.
+TabCase InShell(const ShellCase& c, bool fish, const std::string& home) {
+  const Completed& done = fish && !c.fish.line.empty() ? c.fish : c.zsh;
+  return {c.typed, WithHome(done.line, home), WithHome(done.arg, home)};
+}
+
+// The quote that the line leaves open, or nothing.
+std::string OpenQuote(const std::string& line) {
+  char open = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && open != '\'') {
+      ++i;  // the next character is escaped
+    } else if (open != 0) {
+      if (c == open) open = 0;
+    } else if (c == '\'' || c == '"') {
+      open = c;
+    }
+  }
+  return open == 0 ? std::string() : std::string(1, open);
+}
 
 class ShellCompletion : public ::testing::Test {
  protected:
@@ -77,7 +119,20 @@
     const std::string want = "> " + c.line + "X";
     std::string pane = tmux.WaitFor(want, 5);
     EXPECT_NE(pane.find(want), std::string::npos) << c.typed << "\n" << pane;
+    if (!c.arg.empty() && pane.find(want) != std::string::npos) ExpectArgument(c);
     Clear();
+  }
+  // Takes the marker away, closes a quote left open and runs printf on the
+  // line: the last argument printed must be the case's. The prompt after it
+  // shows that the shell reads keys again.
+  void ExpectArgument(const TabCase& c) {
+    tmux.Keys({"BSpace"});
+    if (const std::string quote = OpenQuote(c.line); !quote.empty()) tmux.Type(quote);
+    tmux.Keys({"C-a"});
+    tmux.TypeLine("printf '<%s>\\n' ");
+    const std::string want = "\n<" + c.arg + ">\n>";
+    const std::string pane = tmux.WaitFor(want, 5);
+    EXPECT_NE(pane.find(want), std::string::npos) << c.typed << " as an argument\n" << pane;
   }
 
   TempDir bin, home, work;
@@ -99,27 +154,31 @@
 // Names that must be escaped or quoted: the whole name is completed, inside
 // a directory too. The two shells differ only in how they go on with a
 // quoted value after "=" (fish keeps the quote, zsh escapes instead).
-struct NameCase {
-  std::string typed;
-  std::string zsh;
-  std::string fish;  // when it differs from zsh's
-};
-const std::vector<NameCase> kNameCases = {
-    {"velmora memory create --file my\\ d", "velmora memory create --file my\\ dir/"},
-    {"velmora memory create --file \"my d", "velmora memory create --file \"my dir/"},
-    {"velmora memory create --file 'my d", "velmora memory create --file 'my dir/"},
-    {"velmora memory create --file=my\\ d", "velmora memory create --file=my\\ dir/"},
-    {"velmora memory create --file=\"my d", "velmora memory create --file=my\\ dir/",
-     "velmora memory create --file=\"my dir/"},
-    {"velmora system install --dir my\\ d", "velmora system install --dir my\\ dir/"},
-    {"velmora memory create --file my\\ dir/", "velmora memory create --file my\\ dir/f.txt "},
-    {"velmora memory create --file \"my dir/", "velmora memory create --file \"my dir/f.txt\" "},
-    {"velmora memory create --file 'my dir/", "velmora memory create --file 'my dir/f.txt' "},
-    {"velmora memory create --file=my\\ dir/", "velmora memory create --file=my\\ dir/f.txt "},
-    {"velmora memory create --file it", "velmora memory create --file it\\'s.txt "},
-    {"velmora memory create --file sp:c\\ ", "velmora memory create --file sp:c\\ d/"},
-    {"velmora memory create --file=e=q", "velmora memory create --file=e=q\\ d.txt "},
-    {"velmora system install --dir=q:i", "velmora system install --dir=q:it\\'s/"},
+const std::vector<ShellCase> kNameCases = {
+    {"velmora memory create --file my\\ d", {"velmora memory create --file my\\ dir/", "my dir/"}},
+    {"velmora memory create --file \"my d", {"velmora memory create --file \"my dir/", "my dir/"}},
+    {"velmora memory create --file 'my d", {"velmora memory create --file 'my dir/", "my dir/"}},
+    {"velmora memory create --file=my\\ d",
+     {"velmora memory create --file=my\\ dir/", "--file=my dir/"}},
+    {"velmora memory create --file=\"my d",
+     {"velmora memory create --file=my\\ dir/", "--file=my dir/"},
+     {"velmora memory create --file=\"my dir/", "--file=my dir/"}},
+    {"velmora system install --dir my\\ d", {"velmora system install --dir my\\ dir/", "my dir/"}},
+    {"velmora memory create --file my\\ dir/",
+     {"velmora memory create --file my\\ dir/f.txt ", "my dir/f.txt"}},
+    {"velmora memory create --file \"my dir/",
+     {"velmora memory create --file \"my dir/f.txt\" ", "my dir/f.txt"}},
+    {"velmora memory create --file 'my dir/",
+     {"velmora memory create --file 'my dir/f.txt' ", "my dir/f.txt"}},
+    {"velmora memory create --file=my\\ dir/",
+     {"velmora memory create --file=my\\ dir/f.txt ", "--file=my dir/f.txt"}},
+    {"velmora memory create --file it", {"velmora memory create --file it\\'s.txt ", "it's.txt"}},
+    {"velmora memory create --file sp:c\\ ",
+     {"velmora memory create --file sp:c\\ d/", "sp:c d/"}},
+    {"velmora memory create --file=e=q",
+     {"velmora memory create --file=e=q\\ d.txt ", "--file=e=q d.txt"}},
+    {"velmora system install --dir=q:i",
+     {"velmora system install --dir=q:it\\'s/", "--dir=q:it's/"}},
 };
 
 // Names beginning with "~/" are completed in the home directory. As a word
@@ -128,29 +187,23 @@
 // expands "~", zsh writes the home out; fish keeps only what begins as the
 // token does, so it offers nothing there rather than a name that does not
 // open.
-struct HomeCase {
-  std::string typed;
-  std::string zsh;   // the home written as {home}
-  std::string fish;  // when it differs from zsh's
-};
-const std::vector<HomeCase> kHomeCases = {
-    {"velmora memory create --file ~/mi", "velmora memory create --file ~/mine.txt "},
-    {"velmora system install --dir ~/stu", "velmora system install --dir ~/stuff/"},
-    {"velmora memory create --file ~/w/a:", "velmora memory create --file ~/w/a:b/"},
-    {"velmora memory create --file=~/mi", "velmora memory create --file={home}/mine.txt ",
-     "velmora memory create --file=~/mi"},
-    {"velmora memory create --file=~/w/x=", "velmora memory create --file={home}/w/x=y.txt ",
-     "velmora memory create --file=~/w/x="},
-    {"velmora system install --dir=~/w/a", "velmora system install --dir={home}/w/a:b/",
-     "velmora system install --dir=~/w/a"},
-};
-
-// The case a home case is in zsh or in fish, its home written out.
-TabCase AtHome(const HomeCase& c, bool fish, const std::string& home) {
-  std::string line = fish && !c.fish.empty() ? c.fish : c.zsh;
-  if (size_t at = line.find("{home}"); at != std::string::npos) line.replace(at, 6, home);
-  return {c.typed, line};
-}
+const std::vector<ShellCase> kHomeCases = {
+    {"velmora memory create --file ~/mi",
+     {"velmora memory create --file ~/mine.txt ", "{home}/mine.txt"}},
+    {"velmora system install --dir ~/stu",
+     {"velmora system install --dir ~/stuff/", "{home}/stuff/"}},
+    {"velmora memory create --file ~/w/a:",
+     {"velmora memory create --file ~/w/a:b/", "{home}/w/a:b/"}},
+    {"velmora memory create --file=~/mi",
+     {"velmora memory create --file={home}/mine.txt ", "--file={home}/mine.txt"},
+     {"velmora memory create --file=~/mi", "--file=~/mi"}},
+    {"velmora memory create --file=~/w/x=",
+     {"velmora memory create --file={home}/w/x=y.txt ", "--file={home}/w/x=y.txt"},
+     {"velmora memory create --file=~/w/x=", "--file=~/w/x="}},
+    {"velmora system install --dir=~/w/a",
+     {"velmora system install --dir={home}/w/a:b/", "--dir={home}/w/a:b/"},
+     {"velmora system install --dir=~/w/a", "--dir=~/w/a"}},
+};
 
 class ZshCompletion : public ShellCompletion {
  protected:
@@ -179,8 +232,8 @@
 TEST_F(ZshCompletion, Sourced) {
   Ready(std::string(kInit) + "; source " + Q(home / "functions/_velmora"));
   for (const auto& c : kCases) Expect(c);
-  for (const auto& c : kNameCases) Expect({c.typed, c.zsh});
-  for (const auto& c : kHomeCases) Expect(AtHome(c, false, home.path()));
+  for (const auto& c : kNameCases) Expect(InShell(c, false, home.path()));
+  for (const auto& c : kHomeCases) Expect(InShell(c, false, home.path()));
 }
 
 class FishCompletion : public ShellCompletion {
@@ -198,8 +251,8 @@
       "function fish_prompt; echo -n '> '; end; set -g fish_autosuggestion_enabled 0; "
       "velmora completion fish | source");
   for (const auto& c : kCases) Expect(c);
-  for (const auto& c : kNameCases) Expect({c.typed, c.fish.empty() ? c.zsh : c.fish});
-  for (const auto& c : kHomeCases) Expect(AtHome(c, true, home.path()));
+  for (const auto& c : kNameCases) Expect(InShell(c, true, home.path()));
+  for (const auto& c : kHomeCases) Expect(InShell(c, true, home.path()));
 }
 
 }  // namespace
